The X error handler belongs to the whole process, but each X11 backend saves and restores it as if it were alone. When two backends are open at the same time, closing both leaves our handler installed, and the handler that the process had before is lost. Closing a backend also throws away a handler that other code installed in the meantime. Once the last open backend has closed, or failed to open, the process should have the handler it had without us. While any backend is open, closing another must not uninstall ours.

Xlib keeps one protocol error handler per process, not one per connection. `OpenDisplay` treats it as if it belonged to the backend being opened: it calls `XSetErrorHandler(OnXError)` and stores the returned pointer in `gPreviousErrorHandler`. The destructor and the `catch` branch of the constructor both hand that variable back to `XSetErrorHandler`. This is correct for one backend at a time, and for several that open and close strictly one after another.

It goes wrong as soon as two backends overlap. `gPreviousErrorHandler` is a single global, and the second `OpenDisplay` overwrites it unconditionally. What the second call gets back from `XSetErrorHandler` is `OnXError` itself, because the first backend has already installed it. From then on nothing remembers the handler that the process started with.

Take a process whose handler is Xlib's default, and call that D. Backend A opens, so `gPreviousErrorHandler` is D. Backend B opens, so it becomes `OnXError`. Whichever of the two closes first then installs `OnXError`, and so does the other one. Both backends are gone, yet `OnXError` is still the handler. A protocol error on some other connection of the process is now printed as an "X error" line and forgotten, where D would have ended the program or the program's own handler would have dealt with it.

Overlapping backends are a case that the rest of the platform already allows for. The private header describes `gOwnWindows` as the windows of "the backends", in the plural, and the termination signals put their previous handlers back only when no other backend keeps them. The error handler should follow the same rule: the last user to leave restores it.

The tempting small fix is to save the returned pointer only when it is not `OnXError`. That does keep D, but it breaks something that works today by accident. With D preserved, closing A would install D while B is still open, and the next harmless error on one of B's windows would end the program. So I need both parts: the saved pointer must never be our own function, and the restore must wait until no backend is left. A count of users gives the second part.

Another option is to keep the saved handler in each backend's own state. That needs a field in the private header, and it still does not work, because the backends need not close in the reverse order of opening. If A closes first, it would restore D under B. The state is process-wide, so the bookkeeping should be as well, and a counter local to this file is enough.

There is a second way in which the present restore is wrong. If other code in the process installs its own handler F while a backend is open, closing that backend overwrites F with whatever was saved. `XSetErrorHandler` returns the handler it replaces, so the release can look at it: when the replaced handler is not `OnXError`, somebody else is in charge now, and I put that handler straight back. No X request is made between the two calls, so the brief swap should be harmless.

With the new functions the first example runs as follows. A opens: the replaced handler is D, so D is saved and the count is 1. B opens: the replaced handler is `OnXError`, so the saved D stays and the count is 2. The first close brings the count to 1 and touches nothing, so the remaining backend keeps its handler. The second close brings it to 0, installs D, sees that it replaced `OnXError`, and stops there. With F installed over a single backend, closing that backend today leaves D; now the swap returns F, and F is reinstalled.

If F is installed between the opening of A and that of B, B takes the handler over again, as it does today, and F becomes the saved one, so F returns at the end. After the last release I reset `gPreviousErrorHandler` to `nullptr`. This matters if foreign code later reinstates `OnXError`, which it may have saved earlier: a backend opened after that saves nothing, and its release passes `nullptr`, which Xlib takes as a request for its default handler. A stale pointer from an earlier round would be worse.

The count must be balanced on every path. `OpenDisplay` takes the handler only after `XOpenDisplay` has succeeded, so the exceptions it throws itself leave the count alone. A failure later in the constructor, for instance when no usable visual is found, goes through the `catch` branch, where the destructor does not run. That branch and the destructor currently repeat the same sequence: input method, colormap, display, handler. Since both now have to release exactly once and in the same order, I move that sequence into one function that both call. The private header cannot change here, so it is a free function that receives the display, the input method and the colormap, with `None` standing for a colormap that is not ours.

The order inside that function stays as it is: the handler is released after `XCloseDisplay`. Closing a display waits for the server's outstanding answers, and errors that arrive then must still reach `OnXError`, not a default handler that exits. The counter needs no lock beyond what its neighbours have, because the trap flags and the saved pointer are plain globals too.

A test should open two backends on one display, close them in either order, and check after the first close that `OnXError` is still installed and after the second that the handler set beforehand is back. A second case should install a handler while one backend is open and find it still in place after the close. A third should cover a constructor that fails after the display has opened while another backend is alive, though provoking that probably needs a server without a usable visual.

@@ -36,12 +36,50 @@
 
 namespace {
 
+// Xlib has one error handler for the whole process, not one for each connection, so the
+// backends that are open share a single installation of ours. This many share it now.
+int gErrorHandlerUsers = 0;
+
+// Installs OnXError for one more backend. The handler it replaces is kept for the end, unless
+// that is OnXError itself, installed by a backend that is still open: keeping it would lose
+// the handler the process had before any of them.
+void TakeErrorHandler() {
+  const XErrorHandler Replaced = XSetErrorHandler(OnXError);
+  if (Replaced != OnXError)
+    gPreviousErrorHandler = Replaced;
+  ++gErrorHandlerUsers;
+}
+
+// One backend less needs OnXError; the last one puts the previous handler back. The others may
+// close in any order, and the errors of those still open must keep coming to us.
+void ReleaseErrorHandler() {
+  if (--gErrorHandlerUsers > 0)
+    return;
+  const XErrorHandler Current = XSetErrorHandler(gPreviousErrorHandler);
+  // Somebody else has installed a handler over ours since: it is theirs to remove.
+  if (Current != OnXError)
+    XSetErrorHandler(Current);
+  gPreviousErrorHandler = nullptr;
+}
+
 bool IsLocalConnection(Display* Dpy) {
   sockaddr_storage Address{};
   socklen_t Length = sizeof Address;
   if (getsockname(ConnectionNumber(Dpy), reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
     return false;
   return Address.ss_family == AF_UNIX;
+}
+
+// The end of a connection that OpenDisplay made, whether the backend closes or fails to start.
+// Im may be null, and OwnColormap None when the colormap is the screen's. Closing the display
+// still brings in the errors of the last requests, so the handler is released after it.
+void CloseConnection(Display* Dpy, XIM Im, Colormap OwnColormap) {
+  if (Im)
+    XCloseIM(Im);
+  if (OwnColormap != None)
+    XFreeColormap(Dpy, OwnColormap);
+  XCloseDisplay(Dpy);
+  ReleaseErrorHandler();
 }
 
 } // namespace
@@ -105,12 +143,7 @@
     // Shared memory and detectable auto-repeat are asked for after the first frame
     // (FinishStartup): their round trips would only delay it.
   } catch (...) {
-    if (FIm)
-      XCloseIM(FIm);
-    if (FOwnColormap)
-      XFreeColormap(FDisplay, FColormap);
-    XCloseDisplay(FDisplay);
-    XSetErrorHandler(gPreviousErrorHandler);
+    CloseConnection(FDisplay, FIm, FOwnColormap ? FColormap : None);
     throw;
   }
 }
@@ -119,12 +152,7 @@
   EndSession(false);
   while (!FWindows.empty())
     FreeWindow(*FWindows.begin()->second);
-  if (FIm)
-    XCloseIM(FIm);
-  if (FOwnColormap)
-    XFreeColormap(FDisplay, FColormap);
-  XCloseDisplay(FDisplay);
-  XSetErrorHandler(gPreviousErrorHandler);
+  CloseConnection(FDisplay, FIm, FOwnColormap ? FColormap : None);
 }
 
 void TX11Backend::TImpl::OpenDisplay(const std::string& Name) {
@@ -141,7 +169,8 @@
   FDisplayName = DisplayString(FDisplay);
   // Protocol errors come to us; a lost connection still goes to Xlib (see the FIXMEs in
   // X11Private.h).
-  gPreviousErrorHandler = XSetErrorHandler(OnXError);
+  // From here on the connection ends in CloseConnection, which releases the handler again.
+  TakeErrorHandler();
   FScreen = DefaultScreen(FDisplay);
   FRoot = RootWindow(FDisplay, FScreen);
 }
